The save path of the client form treats its two contact persons as special cases. Which items, record fields and message belong to contact 1 or contact 2 is decided again by `n == 1` choices in several functions, and `save` keeps each contact's keys and entry in separate arrays matched by hand with `n - 1`. One wrong index would pair one contact's key with the other's entry. We want what distinguishes the contacts stated in one place, and each contact's save data kept together. The form's behaviour must not change: same alerts, same records written, same order.

The form stores a client with two contact persons, and each contact can have its own entry in the schedule file. The code that saves them knows the contacts only by a number `n`, which is 1 or 2, and each function turns that number into concrete things for itself. Nothing is wrong in the result today, but the mapping is spread out, and that is what I want to repair.

`read_contact` makes the choice four times. It picks `r.person1` or `r.person2`, `r.birthdate1` or `r.birthdate2`, `ITEM_PERSON1` or `ITEM_PERSON2`, and `ITEM_BIRTHDATE1` or `ITEM_BIRTHDATE2`. `legal_birthdate` then receives both the item and `n`, and it needs `n` only to choose between two alert texts that differ in one digit. `remember_client` does the same mapping by writing out four `copy_text` calls. These places agree only because each was written carefully.

The second half of the problem is in `save`. What belongs to one contact lies in four parallel arrays: `old_keys`, `found`, `entries` and `new_keys`. The lookup of stored entries uses the literal indexes 0 and 1, while the loop below it counts from 1 to 2 and subtracts one at every use. `plan_contact` then takes the old key, the entry and the new key as separate parameters, and both keys are plain `const char*`. Swapping them, or taking one from the wrong contact, compiles without complaint and would rewrite the wrong schedule entry.

I solve the first half with a small table, in the same spirit as the `FIELDS` table above it. Each `ContactRow` holds the contact's number, its two items, and pointers to its two members of `UC2`. The members are arrays of the same size for both contacts, so `char (UC2::*person)[sizeof(UC2::person1)]` fits `person1` and `person2` alike, and the compiler rejects a member of another width.

I considered offsets in the style of `KIT_FIELD`, which the form's field table already uses. An offset would need a cast on every access and a stored width beside it. A pointer to member keeps the array type, so `REC_COPY` can take the width from the field itself, exactly as `sizeof r.person1` does now. For two fields per row that is the simpler and safer choice.

For the second half I introduce `ContactChange`, which holds whether a stored entry was found, its old key, the entry to write and that entry's key. `save` keeps one of these per contact, and both `read_contact` and `plan_contact` work on it. A mismatch between arrays can no longer happen, because there is only one array of changes and one index shared with `CONTACTS`.

The lifetime of these objects matters. The `KitStep` rows that `plan_contact` fills carry pointers to the keys and the entry, and `KIT_ChangeAll` uses them after the loop has finished. The changes therefore have to live in `save` itself, not inside the loop body, and `plan_contact` has to take its change by reference, because a copy would leave the step pointing at a dead object. I state this in the comment on `plan_contact`, since the next reader may be tempted to move the object closer to its use.

The search for stored entries needs some care when it becomes a loop. Today contact 2 is searched with contact 1's key as the taken key, but only when contact 1's entry was found; otherwise it gets null. I keep a `taken` pointer that starts as null and is set to a contact's `old_key` only after a successful search. If contact 1 has a stored entry, contact 2's search gets that key; if contact 1 has none, it gets null. Both match what `found[0] ? old_keys[0] : nullptr` yields now. For Add the search is skipped, and `stored` keeps its initial value of false.

Take an Edit where the birthdate of contact 2 is typed as "13/45/90". At present `legal_birthdate` sees 8 characters, puts '-' at the third and sixth place, writes "13-45-90" back to item 35, and `KIT_DateLegal` refuses month 13. It then shows "Contact #2 Birthdate Not Legal", and `read_contact` stores `NO_BIRTHDATE` in `birthdate2`. With the table, the item comes from `birthdate_item` of the second row, which is again 35. The alert is formatted from "Contact #%d Birthdate Not Legal" with the number 2, so the user reads the same text, and the row's member pointer leads to the same `birthdate2`.

Now take an Edit where contact 1's stored entry is found and contact 2's is not. Today `found` is {true, false}, and `plan_contact` is given `old_keys[0]` for the first contact and null for the second. In the new form `stored` is true in the first change and false in the second, and `plan_contact` derives the same pointer or null from it. Provided that neither entry collides and that contact 1's old entry is either not shared or keeps its key, the first step is a rewrite with action 2 and the second an add with action 1, as now.

`ALRT_Alert` is a printf-style function, so I could also have put the complete message into the table. That would hand it a format string that is not a literal, which some compilers warn about. Formatting the number is shorter and leaves the text in one place.

One simplification comes with this. `read_contact` reads the client name from the form again for each contact, although `save` has already copied it into `client`. I pass that copy in, so the name check, both entries and the client key in `save` all rest on the same text. Nothing in the save sets the client item between those reads, so the value is the same one. An empty person item still falls back to the client name.

The Delete path stays as it is: `read_contact` returns before it fills the entry and the new key, and `plan_contact` uses neither of them for action 3. The two members are left uninitialised in `ContactChange` just as the separate arrays are now, so I mention in the struct's comment that Delete has no entry to write. The client step still comes last, and the steps array is sized as one more than the number of contacts, which is 3 as before.

Since the behaviour should not move, the tests worth having pin it down per contact. One should save an illegal birthdate for each contact in turn and check the alert's number and which birthdate field gets `NO_BIRTHDATE`. Another should edit a client whose contacts both have real birthdays on different days, change only contact 2, and check that contact 1's entry keeps its date and detail. A Delete of such a client should remove both entries, provided that no other owner needs them. These cases would expose a row of the table that points at the wrong item or member, which is the one mistake this arrangement still permits.

@@ -63,13 +63,30 @@
 
 constexpr int NAME_LENGTH = 35;
 
+// The contact persons: for each, its number in the schedule entries and the
+// messages, its items on the form and its fields of the client record.
+struct ContactRow {
+  int number;
+  int person_item;
+  int birthdate_item;
+  char (UC2::*person)[sizeof(UC2::person1)];
+  char (UC2::*birthdate)[sizeof(UC2::birthdate1)];
+};
+
+constexpr int CONTACT_COUNT = 2;
+
+constexpr ContactRow CONTACTS[CONTACT_COUNT] = {
+    {1, ITEM_PERSON1, ITEM_BIRTHDATE1, &UC2::person1, &UC2::birthdate1},
+    {2, ITEM_PERSON2, ITEM_BIRTHDATE2, &UC2::person2, &UC2::birthdate2},
+};
+
 // What the form was opened for: the action (`choiceme` is shared by every
 // record window) and, for Edit and Delete, the client's key and its stored
 // contacts.
 struct Opened {
   KitOpened record;
   char client[36];
-  ClieContact contact[2];
+  ClieContact contact[CONTACT_COUNT];  // in the order of CONTACTS
 };
 Opened opened;
 
@@ -89,10 +106,10 @@
   client_key(key, r.client);
   KIT_Remember(&opened.record, opened.record.action, DB_CLIENT_IDX, key, NAME_LENGTH);
   copy_text(opened.client, r.client);
-  copy_text(opened.contact[0].person, r.person1);
-  copy_text(opened.contact[0].birthdate, r.birthdate1);
-  copy_text(opened.contact[1].person, r.person2);
-  copy_text(opened.contact[1].birthdate, r.birthdate2);
+  for (int i = 0; i < CONTACT_COUNT; ++i) {
+    copy_text(opened.contact[i].person, r.*CONTACTS[i].person);
+    copy_text(opened.contact[i].birthdate, r.*CONTACTS[i].birthdate);
+  }
 }
 
 const char* action_caption(int action) {
@@ -121,16 +138,16 @@
 // A contact's birthdate item: an 8-character text with '-' put in at its
 // third and sixth place, when that is a legal date; else null, and unless
 // `quiet` the contact's message.
-const char* legal_birthdate(WindowPtr w, int item, int n, bool quiet, char (&date)[9]) {
-  const char* typed = FLD_Text(w, item);
+const char* legal_birthdate(WindowPtr w, const ContactRow& contact, bool quiet, char (&date)[9]) {
+  const char* typed = FLD_Text(w, contact.birthdate_item);
   if (std::strlen(typed) == 8) {
     std::memcpy(date, typed, 9);
     date[2] = '-';
     date[5] = '-';
-    FLD_Set(w, item, date);
+    FLD_Set(w, contact.birthdate_item, date);
     if (KIT_DateLegal(date)) return date;
   }
-  if (!quiet) ALRT_Alert(n == 1 ? "Contact #1 Birthdate Not Legal" : "Contact #2 Birthdate Not Legal");
+  if (!quiet) ALRT_Alert("Contact #%d Birthdate Not Legal", contact.number);
   return nullptr;
 }
 
@@ -146,36 +163,43 @@
   return true;
 }
 
-// Contact `n`: its fields of uc2[0] from the form and, unless the action
-// is Delete, its entry in `entry` and that entry's key in `key`.
-void read_contact(WindowPtr w, int n, int action, UC1* entry, char* key) {
+// One contact's part of a save: the key of its stored entry, when one was
+// found, and, unless the action is Delete, the entry to write and its key.
+struct ContactChange {
+  bool stored = false;
+  char old_key[KEYBUF_SIZE];
+  UC1 entry;
+  char new_key[KEYBUF_SIZE];
+};
+
+// `contact`'s fields of uc2[0] from the form (the person is `client` when
+// none is typed) and, unless the action is Delete, its entry and that
+// entry's key in `change`.
+void read_contact(WindowPtr w, const ContactRow& contact, const char* client, int action,
+                  ContactChange* change) {
   UC2& r = uc2[0];
-  char* person = n == 1 ? r.person1 : r.person2;
-  char* birthdate = n == 1 ? r.birthdate1 : r.birthdate2;
-  const char* typed_person = FLD_Text(w, n == 1 ? ITEM_PERSON1 : ITEM_PERSON2);
-  char client[36];
-  copy_text(client, FLD_Text(w, ITEM_CLIENT));
+  const char* typed_person = FLD_Text(w, contact.person_item);
   char name[36];
   copy_text(name, typed_person[0] != '\0' ? typed_person : client);
-  REC_CopyField(person, sizeof r.person1, name);
+  REC_COPY(r.*contact.person, name);
 
   char date[9] = {};
-  const char* legal = legal_birthdate(w, n == 1 ? ITEM_BIRTHDATE1 : ITEM_BIRTHDATE2, n, action == 3, date);
-  REC_CopyField(birthdate, sizeof r.birthdate1, legal != nullptr ? legal : NO_BIRTHDATE);
+  const char* legal = legal_birthdate(w, contact, action == 3, date);
+  REC_COPY(r.*contact.birthdate, legal != nullptr ? legal : NO_BIRTHDATE);
   if (action == 3) return;
-  CLIE_FillContactEntry(n, client, name, legal);
-  *entry = uc1[0];
-  CLIE_ContactKey(key, n, client, legal);
-}
-
-// The step of contact `n`'s entry, when it has one. `old_key`: its stored
-// entry's key (null: none). An entry whose keys another entry holds (the
+  CLIE_FillContactEntry(contact.number, client, name, legal);
+  change->entry = uc1[0];
+  CLIE_ContactKey(change->new_key, contact.number, client, legal);
+}
+
+// The step of the contact entry in `change`, when it has one. It points into
+// `change`, which must outlive it. An entry whose keys another entry holds (the
 // other contact born the same day, an address-book birthday of the same
 // name and day) is refused on its own with the schedule's duplicate alert,
 // and the client is saved without it. A stored entry that an address-book
 // entry shares is left to it.
-bool plan_contact(int action, const char* old_key, const UC1& entry, const char* new_key,
-                  const KitStep* earlier, KitStep* step) {
+bool plan_contact(int action, const ContactChange& change, const KitStep* earlier, KitStep* step) {
+  const char* old_key = change.stored ? change.old_key : nullptr;
   char client_key_image[KEYBUF_SIZE];
   client_key(client_key_image, opened.client);
   const bool shared =
@@ -186,16 +210,16 @@
     return true;
   }
   const bool rewrite =
-      old_key != nullptr && (!shared || std::memcmp(old_key, new_key, CLIE_KEY_LEN) == 0);
-  if (const int key = CLIE_EntryCollides(entry, rewrite ? old_key : nullptr, earlier)) {
+      old_key != nullptr && (!shared || std::memcmp(old_key, change.new_key, CLIE_KEY_LEN) == 0);
+  if (const int key = CLIE_EntryCollides(change.entry, rewrite ? old_key : nullptr, earlier)) {
     error = DT_DUPLICATE;
     KIT_AlertChange(rewrite ? 2 : 1, DT_DUPLICATE, key);
     return false;
   }
   if (rewrite)
-    *step = {DB_SCHEDULE, 2, DB_DATE1_IDX, old_key, new_key, &entry};
+    *step = {DB_SCHEDULE, 2, DB_DATE1_IDX, old_key, change.new_key, &change.entry};
   else
-    *step = {DB_SCHEDULE, 1, DB_DATE1_IDX, nullptr, new_key, &entry};
+    *step = {DB_SCHEDULE, 1, DB_DATE1_IDX, nullptr, change.new_key, &change.entry};
   return true;
 }
 
@@ -217,28 +241,27 @@
   }
 
   // The stored entries, found before anything is written.
-  char old_keys[2][KEYBUF_SIZE];
-  bool found[2] = {false, false};
+  ContactChange changes[CONTACT_COUNT];
   if (action != 1) {
-    found[0] = CLIE_FindContactEntry(1, opened.client, opened.contact[0], nullptr, old_keys[0]);
-    found[1] = CLIE_FindContactEntry(2, opened.client, opened.contact[1],
-                                     found[0] ? old_keys[0] : nullptr, old_keys[1]);
+    const char* taken = nullptr;  // the key found for the contact before
+    for (int i = 0; i < CONTACT_COUNT; ++i) {
+      ContactChange& change = changes[i];
+      change.stored = CLIE_FindContactEntry(CONTACTS[i].number, opened.client, opened.contact[i],
+                                            taken, change.old_key);
+      if (change.stored) taken = change.old_key;
+    }
   }
 
   // Contact 1's entry, contact 2's entry, then the client: all or nothing.
   clear_UC1();
   clear_UC2();
   KIT_CopyFields(w, FIELDS, &uc2[0]);
-  UC1 entries[2];
-  char new_keys[2][KEYBUF_SIZE];
-  KitStep steps[3];
+  KitStep steps[CONTACT_COUNT + 1];
   int count = 0;
-  for (int n = 1; n <= 2; ++n) {
-    read_contact(w, n, action, &entries[n - 1], new_keys[n - 1]);
+  for (int i = 0; i < CONTACT_COUNT; ++i) {
+    read_contact(w, CONTACTS[i], client, action, &changes[i]);
     const KitStep* earlier = count == 1 ? &steps[0] : nullptr;  // contact 1's
-    if (plan_contact(action, found[n - 1] ? old_keys[n - 1] : nullptr, entries[n - 1],
-                     new_keys[n - 1], earlier, &steps[count]))
-      ++count;
+    if (plan_contact(action, changes[i], earlier, &steps[count])) ++count;
   }
   const UC2 filled = uc2[0];
   char new_client_key[KEYBUF_SIZE];
